The player transition table describes a case only by buttons held through the frame and buttons that go down in it. It has no way to say that a button went down earlier and is still held. ATK, KI, VORTHA, DASK, PUNCH and TELEPORT are meant to act on the press alone, so a change that made them act while held would slip past these tests. Please let a case start with such buttons already down, cover those six from idle and ATK, KI and TELEPORT while moving, and check that attack works again after a release and a new press.

Each Case carries two button lists, held for buttons held through the frame and pressed for buttons that go down in it. RunCase builds a fresh TestGame and FightScene for every case, and the only frame that can run before the measured one is the tilt for fromMove. A button named in either list therefore has no earlier frame in which it could have gone down. The table cannot describe a finger that has been resting on ATK for a while.

That matters because InputManager separates the two situations. Its attack, ki, vortha, dask, punch and teleport flags mean that the button went down, while charge and blockHold mean that it is held. If one of the six press flags were sampled as held by mistake, a fighter would probably start the same move again as soon as it returned to idle. The rows would still pass, since a button that goes down in the measured frame is also held in that frame.

The difficulty in setting this up is that pressing ATK in idle starts a combo at once, so the button cannot simply be pressed one frame early. The fighter would already be in another state when the measured frame comes. Block offers a way round this, because it is the first row of the table and wins over every press. If BLOCK goes down together with the buttons, the fighter enters BlockStateID and the presses are spent there. Releasing BLOCK for one frame brings it back to IdleStateID with the buttons still down and no longer new. I put this in a helper, CarryButtons, which checks both states on the way, so a broken setup shows up as such and not as a confusing final result.

I considered putting the button into held and adding an extra frame, but that frame would trigger the very move I want to keep out. Writing a separate test for each button would repeat the scene setup six times and leave the table. A carried list on Case keeps the new situations beside the existing priorities. I place it last with an empty default, so the existing rows keep their text and their meaning, and RunCase skips the extra frames when the list is empty.

Order inside RunCase matters for the moving rows. The carry has to come before the fromMove tilt, because the helper ends in idle and the existing check after the tilt expects MoveStateID. This way a moving case carries its buttons, reaches idle, tilts the stick and then runs the measured frame. KI and the opponent's openness are probably set only after that, as they are for the other rows, so the two block frames should not disturb them.

Take ATK with KI at 50 and a neutral stick. With the present fields, naming ATK in either list makes it go down in the measured frame, and the result is AtkComboStateID. With ATK in carried and both other lists empty, the expected state is IdleStateID. The second example carries VORTHA, PUNCH, DASK and KI at 100 KI and presses ATK. The result should be AtkComboStateID, because the four older buttons are no longer presses and must not win over the new one. Were they all pressed in that frame, one of the moves ahead of attack would win instead.

TELEPORT needs an open opponent in its rows. With a closed one the fighter would stay put anyway, and the row would prove nothing. For the same reason the VORTHA row uses 100 KI, so a refusal for lack of KI cannot be what keeps the fighter in idle. CHARGE stays out of the carried rows, since it is meant to work while held.

One frame does not show that a held button stays quiet, nor that it comes back to life. A separate test therefore holds ATK for another 20 frames in idle, releases it for a frame, and then presses it again. It should see IdleStateID after the first two steps and AtkComboStateID after the last. That pins down both halves of the rule: holding does nothing, and a new press counts.

@@ -22,13 +22,29 @@
     std::vector<std::string> pressed;  // buttons that go down in the frame
     float stickX;                      // the stick during the frame
     StateID expected;
+    std::vector<std::string> carried = {};  // buttons that went down earlier and are still held
 };
 
-// One frame of input in the given state; returns the state the fighter is in afterwards.
+// Puts the buttons down under a block, which beats every press, then lets the block go: the
+// fighter is left in idle with the buttons still held and none of them newly pressed.
+void CarryButtons(TestGame& game, PlayerControl& player, const std::vector<std::string>& buttons,
+                  const char* name) {
+    game.Press("BLOCK");
+    for (const std::string& b : buttons) game.Press(b);
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::BlockStateID) << name;
+    game.Release("BLOCK");
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::IdleStateID) << name;
+}
+
+// One frame of input in the given state, with the carried buttons already down before it;
+// returns the state the fighter is in afterwards.
 StateID RunCase(const Case& c) {
     TestGame game;
     FightScene scene;
     PlayerControl& player = scene.player();
+    if (!c.carried.empty()) CarryButtons(game, player, c.carried, c.name);
     if (c.fromMove) {
         game.Axis("Horizontal", -1.0f);
         game.Frames(1);
@@ -68,8 +84,36 @@
         {"moving: blast without KI stays, even with ATK", true, 5, false, {}, {"KI", "ATK"}, -1, StateID::MoveStateID},
         {"moving: block", true, 50, false, {"BLOCK"}, {"ATK"}, -1, StateID::BlockStateID},
         {"moving: stick released", true, 50, false, {}, {}, 0, StateID::IdleStateID},
+        // Buttons still held from an earlier press are no new press.
+        {"attack still held", false, 50, false, {}, {}, 0, StateID::IdleStateID, {"ATK"}},
+        {"blast still held", false, 50, false, {}, {}, 0, StateID::IdleStateID, {"KI"}},
+        {"vortha still held", false, 100, false, {}, {}, 0, StateID::IdleStateID, {"VORTHA"}},
+        {"dask still held", false, 50, false, {}, {}, 0, StateID::IdleStateID, {"DASK"}},
+        {"punch still held", false, 50, false, {}, {}, 0, StateID::IdleStateID, {"PUNCH"}},
+        {"teleport still held", false, 50, true, {}, {}, 0, StateID::IdleStateID, {"TELEPORT"}},
+        {"new attack beats held moves", false, 100, false, {}, {"ATK"}, 0, StateID::AtkComboStateID,
+         {"VORTHA", "PUNCH", "DASK", "KI"}},
+        {"moving: attack still held", true, 50, false, {}, {}, -1, StateID::MoveStateID, {"ATK"}},
+        {"moving: blast still held", true, 50, false, {}, {}, -1, StateID::MoveStateID, {"KI"}},
+        {"moving: teleport still held", true, 50, true, {}, {}, -1, StateID::MoveStateID, {"TELEPORT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(RunCase(c), c.expected) << c.name;
+}
+
+// Holding the button on does nothing; letting go and pressing again attacks.
+TEST(PlayerTransitions, HeldAttackWaitsForANewPress) {
+    TestGame game;
+    FightScene scene;
+    PlayerControl& player = scene.player();
+    CarryButtons(game, player, {"ATK"}, "held attack");
+    game.Frames(20);
+    EXPECT_EQ(player.stateID(), StateID::IdleStateID);
+    game.Release("ATK");
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::IdleStateID);
+    game.Press("ATK");
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::AtkComboStateID);
 }
 
 TEST(PlayerTransitions, BlockLastsWhileHeldAndDeadStaysDead) {
